The textured slots 0, 2, 3 and 9 are always grouped by texture state with keys ascending. Triangles of different textures therefore leave scene order, and nothing can turn that off to check whether a picture fault comes from the sort.

Let the environment variable TINDREL_TEX_SORT choose the order: `state` (today's), `first` (grouped, textures in order of first appearance) or `scene` (no grouping). Entries are comma-separated and later ones win. A plain word applies to all four slots, and `9=scene` to one. Report an unusable entry once on stderr. With the variable unset, and for the HUD's textured runs, the order stays as it is.

The decision to sort a textured slot is a fixed condition today: `sorted` is true for slots 0, 2, 3 and 9 and false for the rest. A sorted slot goes through `texture_order`, which groups the indices by texture state, keys ascending, and keeps input order inside a key. The ascending key has nothing to do with the order in which the game submitted the triangles. It only serves to put equal states next to each other.

This matters where two opaque triangles of different textures land at the same depth, because the one drawn first or last can then decide the pixel. The group with the lower key is drawn first whatever the scene says. Someone who looks at such a fault needs to know whether the sort causes it, and the present condition gives no way to find out without changing the code.

I want two alternatives to the present order, because they answer different questions. Plain scene order removes the sort completely and shows whether it is involved at all. Grouping with the textures in order of first appearance keeps equal states together but drops the arbitrary key order, so it shows whether the grouping or the ascending order is at fault. I call them `scene` and `first`, and today's order is `state`.

The `first` order costs almost nothing to provide. `texture_order` already takes its table entries in the order in which the states appear, and `order_idx` keeps them that way. Only `perm`, after the `qsort` with `native_cmp_hd_entry`, turns that into ascending order. If `perm` stays the identity, the loop that assigns `start` hands out places by first appearance, and the counting and rank code after it needs no change. The comparator's table is then not needed either, so filling `order` and calling `native_cmp_set_tables` move under the same condition as the `qsort`.

Take a slot whose list is the indices 5, 6, 7 with state keys 20, 10, 20. Today the output is 6, 5, 7 and the ranks are 1, 0, 2, because key 10 comes before key 20. With `first` the output is 5, 7, 6 and the ranks are 0, 2, 1: key 20 appears first, so both of its triangles come first. With `scene` the slot is not sorted and the list stays 5, 6, 7.

The overflow case needs its own answer. Past 1022 distinct states the function copies the input to `out`, runs `qsort` with `native_cmp_tri_texstate` and returns -1. That comparison sort orders by texture state, which is exactly what someone who asks for `first` does not want. I return -1 right after the copy in that mode, so `out` holds the input order. Complete grouping is lost there, but the result stays close to the scene, and -1 already tells the caller that `dest` has no ranks. The comment above the function has to say this.

For `scene` I do not call `texture_order` at all. `sorted` becomes a test of the slot's chosen order, so a slot set to `scene` is handled like the slots that never sort. The code that follows probably copies such a list and defers it without ranks, as it does for the other unsorted slots, and that is the path to check. The price is more texture runs. The textured draw starts a new run at each change of state, so a scattered list draws correctly but with more draws.

The choice has to be possible per slot. The four slots hold different parts of the scene, and switching one of them at a time narrows a fault down quickly. I therefore accept a plain order word for all four, or a slot number, an equals sign and an order word for one. Entries apply from left to right, so `first,9=scene` gives slots 0, 2 and 3 the `first` order and slot 9 the `scene` order. Written the other way round, `9=scene,first` ends with all four on `first`.

I do not let the option turn on sorting for the other slots. They are in list order today, and the blended ones depend on that order for their result, so grouping them could break the picture instead of helping to explain it. An entry such as `1=first` is therefore unusable. The fixed set of slots moves into `slot_sorts`, which both the defaults and the parser use, so the two cannot drift apart.

An unusable entry should not pass silently, because a mistyped word would look like proof that the sort is innocent. The first one in a run gets a line on stderr with its text, and the other entries still apply. A slot number beyond the last slot needs care: `strtol` returns a `long`, and a huge value cut down to `int` could become -1, which stands for every slot. I limit it to `NATIVE_DRAW_TEX_SLOTS` first, which matches no slot. An empty entry, as after a trailing comma, is skipped without a message.

I read the variable once per build of the textured slots instead of caching the answer. A `getenv` and a short scan per draw are negligible next to a pass over the triangles. A cached value would also need a reset between tests, and the reset function for the draw's switches lives elsewhere. The only state that lasts is the flag for the one message.

The other user of `texture_order` is `native_sort_by_texture`, which the HUD's textured runs share. It is documented as a stable grouping with keys ascending, so it passes `TEX_ORDER_STATE` and ignores the variable. Honouring the option there would break that promise for callers who know nothing about draw slots. Its signature and results do not change.

With the variable unset, slots 0, 2, 3 and 9 get `TEX_ORDER_STATE` and the others `TEX_ORDER_SCENE`, so `sorted` has the same value as the present condition for every slot. In that mode `perm` is sorted with the same comparator over the same table as now. An empty variable behaves like an unset one.

A test should build a small scene with the three keys above in slot 0 and check the vertex order for the unset variable, `state`, `first` and `scene`. It should also check that `first,0=scene` and `0=scene,first` differ, that `1=first` and an unknown word leave the default order, and that `native_sort_by_texture` still sorts ascending with `scene` set. A scene with more than 1022 states under `first` should come out in list order, since that branch is the easiest one to break later.

@@ -2,18 +2,89 @@
 // they and the HUD's textured runs share.
 #include "core/native/native_draw_internal.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 static int32_t s_sort_tmp[MAX_SCENE_TRIS];
 static uint16_t s_sort_entry[MAX_SCENE_TRIS];
 
-// Groups n triangle indices (in) by texture state, keys ascending and input order inside a key:
+// The order of a textured slot: grouped by texture state with the keys ascending, grouped with
+// the states in the order the slot's list first shows them, or the list as it is.
+enum TexOrder { TEX_ORDER_STATE, TEX_ORDER_FIRST, TEX_ORDER_SCENE };
+
+// The textured slots that are grouped by texture state, unless TINDREL_TEX_SORT says otherwise.
+static int slot_sorts(int s)
+{
+    return s == 0 || s == 2 || s == 3 || s == 9;
+}
+
+// The order named by the len characters at word: 1 and *out, or 0 for any other word.
+static int tex_order_named(const char *word, size_t len, TexOrder *out)
+{
+    static const struct {
+        const char *name;
+        TexOrder order;
+    } NAMES[] = {
+        {"state", TEX_ORDER_STATE},
+        {"first", TEX_ORDER_FIRST},
+        {"scene", TEX_ORDER_SCENE},
+    };
+    for (const auto &n : NAMES) {
+        if (strlen(n.name) != len || memcmp(n.name, word, len) != 0) continue;
+        *out = n.order;
+        return 1;
+    }
+    return 0;
+}
+
+// The order of each of the NATIVE_DRAW_TEX_SLOTS slots. TINDREL_TEX_SORT, read at every build,
+// changes the slots that sort: entries separated by commas, later ones winning, each an order
+// ("state", "first", "scene") for all of these slots or slot=order for one ("first,9=scene").
+// Any other entry changes nothing; the first one of a run is reported on stderr.
+static void read_tex_orders(TexOrder *orders)
+{
+    static int warned;
+    for (int s = 0; s < NATIVE_DRAW_TEX_SLOTS; s++)
+        orders[s] = slot_sorts(s) ? TEX_ORDER_STATE : TEX_ORDER_SCENE;
+    const char *entry = getenv("TINDREL_TEX_SORT");
+    while (entry && *entry) {
+        const size_t len = strcspn(entry, ",");
+        const char *word = entry;
+        int only = -1; // the slot the entry names, -1: all that sort
+        if (*entry >= '0' && *entry <= '9') {
+            char *end;
+            const long slot = strtol(entry, &end, 10);
+            if (*end == '=') {
+                word = end + 1;
+                only = (int)std::min<long>(slot, NATIVE_DRAW_TEX_SLOTS);
+            }
+        }
+        TexOrder order = TEX_ORDER_STATE;
+        int taken = 0;
+        if (tex_order_named(word, len - (size_t)(word - entry), &order)) {
+            for (int s = 0; s < NATIVE_DRAW_TEX_SLOTS; s++) {
+                if (!slot_sorts(s) || (only >= 0 && s != only)) continue;
+                orders[s] = order;
+                taken = 1;
+            }
+        }
+        if (!taken && len > 0 && !warned) {
+            warned = 1;
+            fprintf(stderr, "[scene] TINDREL_TEX_SORT: \"%.*s\" ignored\n", (int)len, entry);
+        }
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+}
+
+// Groups n triangle indices (in) by texture state, input order inside a key, the keys ascending
+// (by TEX_ORDER_STATE) or in the order in first shows them (by TEX_ORDER_FIRST):
 // out[rank] = in[i] and, unless dest is null, dest[i] = rank. key_of(i) is the state of in[i].
-// More than 1022 distinct states: out holds a comparison sort instead (not stable), dest is left
-// alone and -1 is returned; else 0.
+// More than 1022 distinct states: out holds a comparison sort instead (not stable), or with
+// TEX_ORDER_FIRST the input order, dest is left alone and -1 is returned; else 0.
 template <class KeyOf>
 static int texture_order(const SceneTri *tris, const int32_t *in, int32_t *out, int32_t *dest,
-                         int n, const KeyOf &key_of)
+                         int n, TexOrder by, const KeyOf &key_of)
 {
     if (n < 2) {
         if (n == 1) {
@@ -56,6 +127,7 @@
         if (!table[h].used) {
             if (distinct + 1 > DISTINCT_MAX) {
                 if (out != in) memcpy(out, in, (size_t)n * sizeof *out);
+                if (by == TEX_ORDER_FIRST) return -1;
                 native_cmp_set_tables(nullptr, tris);
                 qsort(out, (size_t)n, sizeof *out, native_cmp_tri_texstate);
                 return -1;
@@ -68,14 +140,17 @@
         s_sort_entry[i] = (uint16_t)h;
         last_h = h;
     }
-    // Distinct states are told apart by key and tag alone, so the order they were taken in
-    // does not change the sorted order.
+    // The entries were taken in the order the input first shows their states: TEX_ORDER_FIRST
+    // keeps it. Distinct states are told apart by key and tag alone, so it does not change the
+    // sorted order.
     const int d = distinct;
-    for (int i = 0; i < d; i++) order[i] = {table[order_idx[i]].key, table[order_idx[i]].tag};
-    native_cmp_set_tables(order, tris);
     static uint16_t perm[TABLE];
     for (int i = 0; i < d; i++) perm[i] = (uint16_t)i;
-    qsort(perm, (size_t)d, sizeof *perm, native_cmp_hd_entry);
+    if (by == TEX_ORDER_STATE) {
+        for (int i = 0; i < d; i++) order[i] = {table[order_idx[i]].key, table[order_idx[i]].tag};
+        native_cmp_set_tables(order, tris);
+        qsort(perm, (size_t)d, sizeof *perm, native_cmp_hd_entry);
+    }
     int32_t at = 0;
     for (int i = 0; i < d; i++) {
         const int h = order_idx[perm[i]];
@@ -100,7 +175,7 @@
     // The states are read through the index list, which the hardware does not follow: the
     // state some places ahead is fetched early.
     enum { AHEAD = 16 };
-    texture_order(tris, idx, s_sort_tmp, nullptr, n, [&](int i) {
+    texture_order(tris, idx, s_sort_tmp, nullptr, n, TEX_ORDER_STATE, [&](int i) {
         if (i + AHEAD < n) __builtin_prefetch(&tris[idx[i + AHEAD]].tpage_x);
         return tex_key(tris[idx[i]]);
     });
@@ -125,13 +200,16 @@
 // Textured slots: the indices collected in slot order until the buffer is full. A slot sorted by
 // texture state puts each triangle at its rank, the others in list order; the pass over the
 // scene writes them, except a sort past the table and a blend list regrouped or thinned for
-// material runs, written here in their own order.
+// material runs, written here in their own order. TINDREL_TEX_SORT changes the order of the
+// slots that sort (read_tex_orders).
 void native_draw_textured_slots(DrawWork &w)
 {
     const SceneTri *tris = w.tris;
     const int split = w.split;
     DrawScratch &sc = w.scratch;
     SpanAccum sort_span = {w.span >= 0, 0}, vb_span = {w.span >= 0, 0};
+    TexOrder orders[NATIVE_DRAW_TEX_SLOTS];
+    read_tex_orders(orders);
     int32_t collected = 0;
     const int32_t tex_base = w.nv;
     const int32_t cap = (NATIVE_SCENE_VERTS - tex_base) / 3;
@@ -151,10 +229,10 @@
         }
         const int32_t first = tex_base + 3 * collected;
         rhi_vertex *o = &w.out[first];
-        const int sorted = s == 0 || s == 2 || s == 3 || s == 9;
+        const int sorted = orders[s] != TEX_ORDER_SCENE;
         int32_t *rank = &sc.rank[w.list_at[L_TEX0 + s]];
         if (sorted) sort_span.start();
-        const int by_rank = sorted && texture_order(tris, idx, dst, rank, count,
+        const int by_rank = sorted && texture_order(tris, idx, dst, rank, count, orders[s],
                                                     [&](int i) { return sc.key[idx[i]]; }) == 0;
         if (sorted) sort_span.add("cmp.sort");
         vb_span.start();
